Three client tests can pass although the behaviour they rule out takes place. The test for at most four conversations can lose its highest count when two connections open together, so a fifth could go unseen. The test for refused command lines uses a too-large port that could never lead back to the scripted manager, so its empty record proves nothing for that run. The test of a tool that overruns its time accepts a tool that never started, or a wait for its natural end. Make these checks fail in those situations, while the client's present behaviour still passes.

These three checks share one weakness: each is right about a correct client, but each can also be satisfied by a wrong one. A test like that is worse than a missing test, because its name promises a guarantee that it does not give. I treat them together for that reason, and the work stays within the tests.

The count of conversations is the clearest case. The server lambda runs once per connection, each in a thread of its own, and updates the peak with `nMost = std::max(nMost.load(), ++nNow)`. Both variables are atomic, but the statement as a whole is not. It loads `nMost`, increments `nNow`, compares, and stores the result in a separate step, and another thread can run between any two of these.

Suppose a faulty client opens five conversations at once. The fourth thread increments `nNow` to 4 and computes 4 as the maximum, but is suspended before it stores. The fifth thread increments `nNow` to 5 and stores 5. The fourth then resumes and stores 4. `nMost` is now 4, and `EXPECT_EQ(nMost, 4)` passes unless a later connection happens to write 5 again. With the increment, the comparison and the store under one lock, the fourth thread finishes storing 4 before the fifth can count itself, so 5 stays as the peak and the check fails as it should.

I could keep the atomics and write a compare-exchange loop that only ever raises `nMost`. That would be correct too, but it is harder to read than a mutex, and speed does not matter when every conversation sleeps for 100 ms. With a mutex both counters become plain integers, and `<atomic>` gives way to `<mutex>` among the includes. The sleep must stay outside the lock. Otherwise the conversations would be held one after another, `nNow` would never rise above 1, and the test would fail for a correct client.

Two details of the lock need care. The decrement also takes it, and the guard is released when the lambda returns, which is before the `CClientSide` temporary closes its socket. A client that waits for that close before it opens another conversation is therefore never counted twice. The final read of `nMost` takes the lock as well, because a conversation may still be in its sleep when the client process has ended. The guard in the test body is declared after the server, so it is released before the server's destructor joins its threads, and no deadlock can arise.

In the test for wrong command lines, `list --port 70000` is expected to give status 2, and then the manager's record is expected to be empty. The comment concludes that neither run asked anything. For the port run that does not follow. If the client cut the number to sixteen bits, 70000 would become 4464, and the questions would go to whatever listens there. The scripted manager takes a free port chosen by the system, so its record would almost certainly be empty in any case.

The useful value is the manager's own port plus 65536. If the manager listens on 40000, for example, the argument is 105536, and cutting it to sixteen bits gives 40000 again. Such a client would reach the manager and probably leave its questions in the record, besides missing status 2. Under the present lines this path is never tried. I keep 70000 as a fixed example and run both values through the same loop, with a `SCOPED_TRACE` naming the port. The new value is above 65535 whatever port the system chooses, so the refusal that the test already expects applies to it as well. The comment about the record then speaks of all the runs.

The last check concerns `stRunTool({"sleep", "4"}, Milliseconds(100))`, which must give -1. The header of that function gives the same -1 to a program that did not run and to one that a signal ended. If `sleep` could not be started at all, the test would pass at once. If the function waited the full 4 s and only then reported -1, it would pass as well.

The time taken separates these cases. A tool that never starts should return almost immediately, one killed at its limit takes about 100 ms, and one that is waited for takes 4 s. I therefore require at least 90 ms and less than 2 s. The lower bound is not exactly 100 ms because the deadline is counted in whole milliseconds and may end a fraction early. The upper bound matches the one used for the first call in the same test and leaves room for a slow machine. I considered having the tool print something and checking the output, but whether that output is kept after a kill is less clearly promised than the time limit.

No existing expectation is loosened: status 2 for 70000, the empty record, the peak of exactly 4 and the status -1 all remain. What should be pinned down are the three failures described here, and each could be tried by hand with a deliberately broken client or tool runner.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <gmock/gmock.h>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -203,11 +203,19 @@
 TEST(Client, AManagerWithManyNamesStillHasFourConversationsAtMost)
 {
     // nNow counts open conversations and nMost the highest count seen; each one is held 100 ms
-    // without any answer, so they overlap.
-    std::atomic<int> nNow = 0, nMost = 0;
+    // without any answer, so they overlap. One lock covers counting and comparing: otherwise a
+    // thread that is held up between the two could store its lower count over a higher one, and a
+    // fifth conversation would go unseen.
+    std::mutex clMutex;
+    int nNow = 0;
+    int nMost = 0;
     CScriptedServer clServer([&](const CClientSide&) {
-        nMost = std::max(nMost.load(), ++nNow);
-        ::usleep(100'000);
+        {
+            const std::lock_guard clGuard(clMutex);
+            nMost = std::max(nMost, ++nNow);
+        }
+        ::usleep(100'000); // without the lock, or there would be one conversation at a time
+        const std::lock_guard clGuard(clMutex);
         --nNow;
     });
     const CTempDir clFolder;
@@ -216,6 +224,8 @@
     // No manager answers, hence status 4; nMost of exactly 4 shows both the cap and that it was
     // reached.
     EXPECT_EQ(stClient(clServer.csPort(), "info --hosts " + csHosts).nStatus, 4);
+    // A conversation may outlast the client, so the number is read under the lock as well.
+    const std::lock_guard clGuard(clMutex);
     EXPECT_EQ(nMost, 4);
 }
 
@@ -260,10 +270,16 @@
 {
     CScriptedManager clManager(CScriptedManager::Answers{});
     Play(clManager, "refused.txt");
-    // A port above 65535 is refused with status 2.
-    EXPECT_EQ(stClient(clManager.csPort(), "list --port 70000").nStatus, 2);
-    // Every line besides MODE_UTF8 is recorded, so an empty record shows that neither run asked
-    // anything.
+    // A port above 65535 is refused with status 2. The second one, cut to sixteen bits, is the port
+    // of this very manager: a client that cut it would come here and be recorded, while 70000
+    // would lead it to port 4464, where nobody takes notes.
+    const std::string csWrapped = std::to_string(65536 + std::stoi(clManager.csPort()));
+    for (const std::string& csPort : {std::string("70000"), csWrapped}) {
+        SCOPED_TRACE(csPort);
+        EXPECT_EQ(stClient(clManager.csPort(), "list --port " + csPort).nStatus, 2);
+    }
+    // Every line besides MODE_UTF8 is recorded, so an empty record shows that none of these runs
+    // asked the manager anything.
     EXPECT_EQ(clManager.csAsked(), "");
 }
 
@@ -287,8 +303,14 @@
     EXPECT_LT(CClock::now() - clStart, std::chrono::seconds(2));
     EXPECT_EQ(st.nStatus, 3);
     EXPECT_EQ(st.csOutput, "up\n");
-    // A tool still running after 100 ms gives -1.
+    // A tool still running after 100 ms gives -1, but so does one that did not run. The time tells
+    // them apart: the tool must have had its 100 ms, less a little for rounding, and nobody may
+    // have waited for the end of its 4 s.
+    const auto clLimited = CClock::now();
     EXPECT_EQ(stRunTool({"sleep", "4"}, Milliseconds(100)).nStatus, -1);
+    const auto clTaken = CClock::now() - clLimited;
+    EXPECT_GE(clTaken, Milliseconds(90));
+    EXPECT_LT(clTaken, std::chrono::seconds(2));
 }
 
 TEST(Client, OutOfThreadsFewerAskAndAnUnknownHostIsStillAClearError)
